The thread tests cope badly when a call reports failure. If thread_start returns -1 partway through a test, the routines already started keep holding their threads into the next test, and the system_condition test leaves its lock held. A failed wave does not stop the test that ran it. A live_threads result of -1 passes as "the threads have ended". Under --gtest_repeat, the system_condition test also finds its wake stage already set. A failure should stay in its own test, and an uncountable process should never pass. Please also cover ending the parked threads while others are busy.

These tests lean on two calls that report failure as -1. thread_start returns it when no new thread could be started, and live_threads returns it when the threads cannot be counted. The present code notices the first case but leaves at once, without tidying up. In the waits for threads to end, it does not notice the second case at all.

I start with run_wave. It starts routines that each wait for the whole wave, and it checks every start with ASSERT_EQ inside the loop. Take a wave of size 8 whose start at index 5 returns -1. The macro returns from run_wave immediately, so w->release stays 0 and the five routines already running go on waiting for a wave that will never be whole. The same happens when the wait for w->started fails, because the release is stored only after that check.

The second weakness is in how run_wave is called. A fatal gtest assertion in a helper returns from the helper only, not from the test. The calling test therefore goes on to wait_parked(wave_size) and waits for threads that cannot all arrive. After a failed second wave it would compare stack frames that were never recorded. The first failure is then buried under others that say nothing new.

park_threads has the same flaw in another form. It sets hold to 1 for each slot and returns false on the first failed start, before the loop that clears the holds. With count 8 and a failure at index 3, slots 0 to 2 keep hold at 1. The loop in the test of the busy and parked counts and the one that starts holder::run leave in the same way.

This matters beyond the failing test because these tests share one process and count its threads. A later test that takes its baseline while three held threads are still alive gets a number that is three too high. When those threads finally end, its expectations of rest + count no longer fit, and its wait for live_threads() <= rest can be satisfied too early. One refused thread could then look like several unrelated defects.

The uncountable case is a false pass. Both waits for ended threads test live_threads() <= rest. If rest is 5 and a look returns -1, the comparison -1 <= 5 is true and the wait reports success, although nothing is known about the threads. The assertion that rest is greater than 0 does not help, because it looks only at the baseline and not at the later counts.

For that I want a small helper, wait_live_threads, which accepts a count only when it is at least 0 and at most rest. With rest at 5, a look of -1 now keeps the wait going, and a later look of 5 ends it successfully. If every look fails, the wait times out and the expectation fails. I prefer this to asserting on the first -1, since one failed look may be followed by a good one and the wait already has a time limit.

For the held routines I split park_threads into its two halves. hold_threads starts the routines, and release_threads clears the holds and waits until every slot has recorded its run. When a start fails at index i, hold_threads releases the first i slots before it returns false. It must be i and not count, because the slot at i has no routine that could ever set runs, and waiting for it would use up the full 10000 ms. park_threads becomes the two calls in sequence, so its successful path does the same stores and the same wait as today.

I considered a guard object whose destructor clears the holds on any exit. It would cover more exits, but it would need to know which slots really had a routine, or else infer it from the busy count. The exits that leave routines holding are the failed starts inside the loops, and there the number of started routines is simply the index. An explicit release at that point is shorter and easier to check.

The wave gets the matching release_wave, which stores release and waits for a given number of routines to finish. On a failed start, run_wave calls it with i. In the ordinary case, run_wave records whether the wave became whole, releases it, and only then asserts both results. The check that all routines ran at once is as strict as before, because its result is taken before the release. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes a failed wave end the test that ran it.

The system_condition test needs separate treatment because it holds a system_lock when it starts the waker. If that start fails, ASSERT_EQ leaves with the static lock still taken, and a repeated run would initialise a lock that is held. I keep the result in a variable and, on failure, give the lock back and end both the condition and the lock before asserting. Using a non-fatal check and carrying on would be worse, because the following loop allows up to 100 waits of 10000 ms each with nobody left to wake it.

The same test has a problem when it is repeated successfully. stage is static and is initialised to 0 only once, so a second run under --gtest_repeat finds the value 1. The loop condition stage.load() == 0 is then false at once, no wait happens, and the test would say that a wake ended a wait that never took place. Storing 0 before the waker starts makes each run wait for its own wake. The main thread does not hold the lock yet at that point, but no waker of this run exists either, so the store cannot race with it.

None of these tests can make thread_start fail on demand, so the failure paths themselves stay without direct coverage. What I can pin down is the situation they create, in which some routines have returned while others still hold their threads. thread.h says that thread_end_parked ends the parked threads and that threads whose routine returns later park as before. A new test holds eight threads, releases four, ends the parked ones, and expects no parked threads, four more busy threads than at rest, and runs still 0 in the other four slots.

That test then releases the remaining routines, waits for their four threads to park, ends them, and expects the process to be back at its resting count. After the first assertions, it uses only non-fatal checks while routines are held, so that it cannot itself leave threads behind in the way I am removing. The four held routines probably give up by themselves after about ten seconds, so an extremely slow machine could disturb the middle checks, but the other tests that hold threads accept the same limit.

@@ -100,17 +100,30 @@
     t->w->finished.fetch_add(1);
 }
 
+// Lets the `count` routines started for a wave return and waits until they have; whether every one
+// did.
+bool release_wave(wave* w, int count)
+{
+    w->release.store(1);
+    return wait_until([&] { return w->finished.load() == count; }, 10000);
+}
+
 // Starts `size` routines that each wait until all of them run: a routine that waited for another
-// to end would keep the wave from ever being whole.
+// to end would keep the wave from ever being whole. The routines that did start are let go before
+// a failed check leaves, so that none holds its thread into the next test.
 void run_wave(wave* w, task* row, int size)
 {
     for (int i = 0; i < size; i++) {
         row[i] = task{w, i};
-        ASSERT_EQ(thread_start(hold_pattern, &row[i]), 0) << "thread " << i;
-    }
-    ASSERT_TRUE(wait_until([&] { return w->started.load() == size; }, 10000)) << "every routine of the wave runs at once";
-    w->release.store(1);
-    ASSERT_TRUE(wait_until([&] { return w->finished.load() == size; }, 10000));
+        int result = thread_start(hold_pattern, &row[i]);
+        if (result != 0)
+            release_wave(w, i);
+        ASSERT_EQ(result, 0) << "thread " << i;
+    }
+    bool whole = wait_until([&] { return w->started.load() == size; }, 10000);
+    bool ended = release_wave(w, size);
+    ASSERT_TRUE(whole) << "every routine of the wave runs at once";
+    ASSERT_TRUE(ended) << "every routine of the wave returns once it is let go";
     EXPECT_EQ(w->clashes.load(), 0) << "no two running threads share a stack";
 }
 
@@ -144,16 +157,10 @@
     return s->runs.load();
 }
 
-// Starts `count` routines that hold their threads until `release` is cleared, so that each has a
-// thread of its own, then lets them all return; whether every one ran.
-bool park_threads(sighting* slots, int count)
-{
-    for (int i = 0; i < count; i++) {
-        slots[i].runs.store(0);
-        slots[i].hold.store(1);
-        if (thread_start(note_thread, &slots[i]) != 0)
-            return false;
-    }
+// Lets the routines that hold their threads on the first `count` slots return and waits until they
+// have run; whether every one did.
+bool release_threads(sighting* slots, int count)
+{
     for (int i = 0; i < count; i++)
         slots[i].hold.store(0);
     return wait_until([&] {
@@ -162,6 +169,38 @@
                 return false;
         return true;
     }, 10000);
+}
+
+// Starts `count` routines that hold their threads until `hold` is cleared, so that each has a
+// thread of its own; whether every one started. When one cannot be started, those before it are
+// let go first: left holding, they would be counted among the threads of the next test.
+bool hold_threads(sighting* slots, int count)
+{
+    for (int i = 0; i < count; i++) {
+        slots[i].runs.store(0);
+        slots[i].hold.store(1);
+        if (thread_start(note_thread, &slots[i]) != 0) {
+            release_threads(slots, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has `count` routines hold a thread each, then lets them all return; whether every one ran.
+bool park_threads(sighting* slots, int count)
+{
+    return hold_threads(slots, count) && release_threads(slots, count);
+}
+
+// Waits at most about `ms` until the process has no more than `rest` threads; whether it came to
+// that. A look that could not count them (-1) tells nothing, and is not taken for few enough.
+bool wait_live_threads(int rest, int ms)
+{
+    return wait_until([&] {
+        int now = live_threads();
+        return now >= 0 && now <= rest;
+    }, ms);
 }
 
 // The threads of the process once no thread is parked and the count holds still. One routine runs
@@ -191,12 +230,12 @@
     clear(&first);
     clear(&second);
     threads_at_rest();
-    run_wave(&first, tasks[0], wave_size);
+    ASSERT_NO_FATAL_FAILURE(run_wave(&first, tasks[0], wave_size));
     // The first wave's routines have returned; their threads park a moment later.
     ASSERT_TRUE(wait_parked(wave_size)) << "parked: " << thread_parked_count();
     // Twice as many as are parked: the parked threads take half, new threads the other half, and
     // all run at once.
-    run_wave(&second, tasks[1], 2 * wave_size);
+    ASSERT_NO_FATAL_FAILURE(run_wave(&second, tasks[1], 2 * wave_size));
 
     std::set<std::uintptr_t> first_frames;
     std::set<std::uintptr_t> second_frames;
@@ -230,6 +269,31 @@
     threads_at_rest();
 }
 
+TEST(thread_start, ending_the_parked_threads_leaves_the_busy_ones)
+{
+    // Half of the routines have returned, the other half still hold their threads: only the parked
+    // threads end, and the busy ones park as before once their routines are let go.
+    constexpr int half = 4;
+    static sighting slots[2 * half];
+    int rest = threads_at_rest();
+    ASSERT_GT(rest, 0) << "the threads of the process can be counted";
+    const int busy = thread_busy_count();
+    ASSERT_TRUE(hold_threads(slots, 2 * half)) << "every routine started";
+    EXPECT_TRUE(release_threads(slots, half));
+    EXPECT_TRUE(wait_parked(half)) << "parked: " << thread_parked_count();
+    thread_end_parked();
+    EXPECT_TRUE(wait_live_threads(rest + half, 10000)) << "the parked threads have ended; threads: " << live_threads();
+    EXPECT_EQ(thread_parked_count(), 0);
+    EXPECT_EQ(thread_busy_count(), busy + half) << "the busy threads stay";
+    for (int i = half; i < 2 * half; i++)
+        EXPECT_EQ(slots[i].runs.load(), 0) << "routine " << i << " still holds its thread";
+    EXPECT_TRUE(release_threads(slots, 2 * half));
+    EXPECT_TRUE(wait_parked(half)) << "parked: " << thread_parked_count();
+    thread_end_parked();
+    EXPECT_TRUE(wait_live_threads(rest, 10000)) << "no thread is left behind; threads: " << live_threads();
+    threads_at_rest();
+}
+
 TEST(thread_start, the_counts_of_busy_and_parked_threads_follow_the_routines)
 {
     constexpr int count = 4;
@@ -237,11 +301,7 @@
     threads_at_rest();
     const int busy = thread_busy_count();
     EXPECT_EQ(thread_parked_count(), 0);
-    for (int i = 0; i < count; i++) {
-        slots[i].runs.store(0);
-        slots[i].hold.store(1);
-        ASSERT_EQ(thread_start(note_thread, &slots[i]), 0);
-    }
+    ASSERT_TRUE(hold_threads(slots, count)) << "every routine started";
     EXPECT_EQ(thread_busy_count(), busy + count) << "a routine counts as busy from its start";
     EXPECT_EQ(thread_parked_count(), 0);
     for (int i = 0; i < count; i++)
@@ -278,7 +338,7 @@
     if (ms_since(parked_since) < thread_park_ms) {
         EXPECT_EQ(halfway, rest + count) << "within the park time the parked threads stay";
     }
-    EXPECT_TRUE(wait_until([&] { return live_threads() <= rest; }, thread_park_ms + 3000))
+    EXPECT_TRUE(wait_live_threads(rest, thread_park_ms + 3000))
         << "after the park time every parked thread has ended; threads: " << live_threads();
     EXPECT_GE(ms_since(parked_since), thread_park_ms - 200) << "none ended before its park time";
     EXPECT_EQ(run_one(), 1) << "no thread is parked any more: a new one runs the next routine";
@@ -299,7 +359,7 @@
     long long ended_after = ms_since(parked_since);
     // A thread that was waited for has left the system's list of the process's threads a moment
     // later: the wait ends when the system clears the thread's id, before it takes the thread out.
-    EXPECT_TRUE(wait_until([&] { return live_threads() <= rest; }, 10000))
+    EXPECT_TRUE(wait_live_threads(rest, 10000))
         << "every parked thread has ended: " << live_threads() << " threads, " << rest << " at rest";
     EXPECT_EQ(thread_parked_count(), 0);
     // Left alone, none could have ended before its park time, which began after parked_since.
@@ -334,7 +394,10 @@
     for (int i = 0; i < count; i++) {
         slots[i].runs.store(0);
         slots[i].hold.store(1);
-        ASSERT_EQ(thread_start(holder::run, &slots[i]), 0);
+        int result = thread_start(holder::run, &slots[i]);
+        if (result != 0)
+            release_threads(slots, i);
+        ASSERT_EQ(result, 0) << "routine " << i;
         EXPECT_TRUE(wait_until([&] { return running.load() == i + 1; }, 5000))
             << "routine " << i << " runs while the " << i << " before it still hold their threads";
     }
@@ -393,6 +456,8 @@
     system_lock_give(&lock);
 
     static std::atomic<int> stage{0};
+    // A run repeated in the same process finds the stage as the run before it left it.
+    stage.store(0);
     struct waker {
         static void run(void*)
         {
@@ -403,7 +468,14 @@
         }
     };
     system_lock_take(&lock);
-    ASSERT_EQ(thread_start(waker::run, nullptr), 0);
+    int result = thread_start(waker::run, nullptr);
+    if (result != 0) {
+        // Nobody would wake this thread: the test ends here, and leaves no lock held.
+        system_lock_give(&lock);
+        system_condition_end(&cond);
+        system_lock_end(&lock);
+    }
+    ASSERT_EQ(result, 0);
     start = std::chrono::steady_clock::now();
     // The waker cannot set the stage before this thread waits: it needs the lock first.
     for (int i = 0; i < 100 && stage.load() == 0; i++)
